When a program under test ends, the last part of what it wrote to the pseudo-terminal can be missing from the collected output. This affects ExitCode and ReadUntil, because each can notice the end while text is still waiting on the master side. A test that then inspects Output, or a ReadUntil predicate that looks for a closing message, can fail although the program behaved correctly. Text left waiting at the end should be collected before either method returns, including when ExitCode kills a program that overran its time. Exit codes must stay as they are, and a leftover background process must not hang the test.

ExitCode loops while status_ is below zero. While the terminal is open, each round polls the master side for up to 20 milliseconds, makes at most one read, and then asks waitpid with WNOHANG whether the child has ended. As soon as waitpid returns pid_, the loop breaks and the function computes its result. Nothing reads the terminal again after that point, so whatever the child wrote that the single read did not take stays in the kernel and never reaches output_.

The size of the buffer hides this. The array holds 65536 bytes, which suggests that one read takes everything, but on Linux a read from a terminal normally hands over only about 4 KiB at a time. Suppose a program writes 10000 bytes and exits with 3 before ExitCode is called. The first round appends roughly the first 4 KiB, waitpid reaps the child, and ExitCode returns 3 with more than half of the text missing. With the new lines the same call still returns 3, but the remaining text is read first, so output_ holds the whole text.

Short output can be lost as well, through timing. If poll finds nothing for 20 milliseconds, and the program then writes "bad option" and exits with 2 just before the waitpid call, the present code returns 2 and output_ lacks those words. In the new code, the read after the loop finds them. This is the more unpleasant form for a test, because it depends on scheduling and would look like a random failure of the program.

ReadUntil has the same gap in its quiet branch. After a poll of 50 milliseconds without data it calls waitpid, and if status_ is then zero or more it returns done(output_) straight away. A closing message written between that poll and the waitpid call is therefore never shown to the predicate, and the result is false for text that the program did write. The branch has to collect the waiting text first and ask the predicate afterwards.

There is also a dependency between the two methods. When ReadUntil has already reaped the child, status_ is no longer negative, so ExitCode skips its loop completely and reads nothing. For that reason I put the final collection after the loop and not inside the branch that breaks out of it. It then runs both when ExitCode reaps the child itself and when an earlier ReadUntil did.

Both methods contain the same poll, read and append sequence, and the final collection would be a third copy. I move it into ReadOnce, a function in the unnamed namespace that reports whether text arrived, nothing arrived in time, or the read failed. ReadUntil needs all three answers, since it handles a quiet poll differently from a closed terminal. ExitCode ignores the answer inside its loop, as it ignores a failed read today, and leaves the decision to waitpid and the deadline. Free functions that take the descriptor and the string also keep the class declaration unchanged.

ReadRest repeats ReadOnce with a timeout of 0 while text keeps arriving. I do not want a positive timeout there: the child has been reaped, so its own writes are finished, and waiting would only slow down tests whose program is silent. On Linux a poll on the master side should already report text that the child wrote before it ended. Once everything is taken, either poll reports nothing or the read fails because the program's side is closed, and both answers stop the loop.

The loop does need a limit. A shell script under test can leave a background process that still holds the terminal and keeps writing, and then text might keep arriving for as long as that process lives. I bound ReadRest with kRestBound, one second on the steady clock, checked after each successful read. For text that is already waiting in the kernel this is ample, and a chatty leftover process costs at most about that second. The caller's own deadline is unsuitable here, because in the timeout case it has already passed.

That timeout case deserves the same treatment. When the deadline passes, ExitCode sends SIGKILL, reaps the child and returns -1. The text still waiting at that moment may be the best clue to why the program hung, so I read it before returning. The return value stays -1, and the call can take up to about a second longer than the seconds it was given, but only if something else still writes to the terminal.

A closed terminal needs no special handling in ReadRest. CloseTerminal sets master_ to -1, and poll ignores a negative descriptor, so with a timeout of 0 it reports nothing at once and no read is attempted. A program that is expected to exit with 6 after CloseTerminal therefore gets the same result. I keep the sleep of 20 milliseconds in ExitCode's loop for this case, because it states clearly what paces the waitpid calls there.

One alternative is to postpone waitpid until a read fails, and treat that failure as the end of the output. I reject it because a background process that holds the terminal open would delay the failure, and ExitCode would then report a timeout for a program that had ended properly. Reaping first and reading afterwards keeps the exit code independent of who else has the terminal open. Enlarging the buffer would not help either, since the terminal and not the array limits a single read.

A test should run /bin/sh with a script that prints well over 4 KiB followed by a marker and exits with 3. It should expect 3 from ExitCode and find the marker in Output. A second case should let ReadUntil see the end first with a predicate that never holds, and then check that ExitCode still gives the right code. A third should exceed a short limit, expecting -1 and the text printed before the hang. The narrow race between poll and waitpid is hard to force from outside, so I would rely on the large output to pin down the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as the child of a pseudo-terminal while the caller holds the master side. Start
  * forks and executes it, and ReadUntil and ExitCode both drain its writing into output_, so text
- * that arrives while waiting for the end is kept too. status_ stays below zero until waitpid has
- * reaped the child; the waiting methods and the destructor read it to tell whether there is still
- * a process to wait for.
+ * that arrives while waiting for the end is kept too. Once the child is reaped they also collect
+ * what it left unread in the terminal, as its last words may come after the last poll. status_
+ * stays below zero until waitpid has reaped the child; the waiting methods and the destructor read
+ * it to tell whether there is still a process to wait for.
  */
 #include "tests/support/pty_program.h"
 
@@ -29,6 +30,37 @@
   w.ws_xpixel = static_cast<unsigned short>(size.xPixels);
   w.ws_ypixel = static_cast<unsigned short>(size.yPixels);
   return w;
+}
+
+// How long ReadRest goes on at most. What an ended program left is read far sooner; the bound is
+// for a background process that still holds the terminal and keeps writing.
+constexpr std::chrono::seconds kRestBound{1};
+
+enum class Arrival {
+  kText,     // something was read and appended
+  kNothing,  // nothing came in time
+  kClosed,   // the read failed: the program's side is closed
+};
+
+// Waits up to `milliseconds` for text on the master side and appends one read of it to output. A
+// single read may return less than what is waiting.
+Arrival ReadOnce(int master, int milliseconds, std::string& output) {
+  pollfd fd = {master, POLLIN, 0};
+  if (::poll(&fd, 1, milliseconds) <= 0) return Arrival::kNothing;
+  char buffer[65536];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return Arrival::kClosed;
+  output.append(buffer, static_cast<size_t>(got));
+  return Arrival::kText;
+}
+
+// Collects what a reaped program left in the terminal, without waiting for more. With the terminal
+// closed master is negative, which poll ignores, so nothing is read.
+void ReadRest(int master, std::string& output) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRestBound;
+  while (ReadOnce(master, 0, output) == Arrival::kText) {
+    if (std::chrono::steady_clock::now() > giveUp) return;
+  }
 }
 
 }  // namespace
@@ -82,25 +114,25 @@
 }
 
 // The predicate sees the whole output since Start, not just the new bytes, and runs before the
-// first read, so text already collected returns at once.
+// first read, so text already collected returns at once. When the program ends first, the predicate
+// is asked a last time after the rest of the output has been collected.
 bool PtyProgram::ReadUntil(const std::function<bool(const std::string&)>& done, int seconds) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done(output_)) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
-    pollfd fd = {master_, POLLIN, 0};
-    if (::poll(&fd, 1, 50) <= 0) {
+    const Arrival arrival = ReadOnce(master_, 50, output_);
+    if (arrival == Arrival::kNothing) {
       // WNOHANG returns 0 while the program runs; status_ then goes back to -1, its mark for "not
       // reaped".
       if (status_ < 0 && ::waitpid(pid_, &status_, WNOHANG) != pid_) status_ = -1;
-      if (status_ >= 0) return done(output_);
-      continue;
+      if (status_ < 0) continue;
+      // The program may have written between the quiet poll and its end.
+      ReadRest(master_, output_);
+      return done(output_);
     }
-    char buffer[65536];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
     // On Linux a read from the master fails once the program's side is closed. The last word is
     // left to the predicate, and ExitCode can still reap the child.
-    if (got <= 0) return done(output_);
-    output_.append(buffer, static_cast<size_t>(got));
+    if (arrival == Arrival::kClosed) return done(output_);
   }
   return true;
 }
@@ -118,15 +150,12 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (status_ < 0) {
     // Keep reading, so that a program writing at its end never blocks.
-    pollfd fd = {master_, POLLIN, 0};
     // With the terminal closed there is nothing to drain, so a sleep paces the waitpid polling
     // instead.
     if (master_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (::poll(&fd, 1, 20) > 0) {
-      char buffer[65536];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+    } else {
+      ReadOnce(master_, 20, output_);
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -136,9 +165,14 @@
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
+      // What it wrote before the kill may tell why it hung.
+      ReadRest(master_, output_);
       return -1;
     }
   }
+  // The loop reads once a round and stops at the reaping, and it does not run at all when ReadUntil
+  // has reaped the child, so there may still be text waiting.
+  ReadRest(master_, output_);
   // An exit with 3 gives 3, and death by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
